On a virtual machine, the CPU usage figure leaves out steal time, the share the hypervisor gives to other guests. Such a machine can report moderate load although little capacity is left, so a comparison with the usage threshold looks better than it should. Let an operator opt in to counting steal as busy time by setting TARN_CPU_COUNT_STEAL=1 in the environment before the program starts. Unset, empty or 0 keeps today's figures. Any other value is ignored with one warning in the log. Where the kernel reports no steal counter, the sample must stay usable.

TakeSample adds up counterNum_ counters after the label, and the change in that total between two samples is the denominator of the busy fraction. The class sets counterNum_ to 7, which covers user, nice, system, idle, iowait, irq and softirq. On Linux the eighth counter of that line is steal: time in which a virtual processor was ready to run but the hypervisor ran something else. The loop stops before it, so stolen time appears neither as idle nor as busy. It is simply absent from the interval.

The effect shows with two samples. Take `cpu 1000 0 200 3000 100 0 0 500` followed by `cpu 1050 0 210 3040 100 0 0 600`. The present loop sums the first seven counters to 4300 and 4400, so totalDelta is 100. The idle sum goes from 3100 to 3140, so idleDelta is 40 and usage is 1 - 40/100 = 0.6. Yet 100 further ticks were stolen in that interval, and only 40 of 200 ticks were really left over. With steal in the total, the sums are 4800 and 5000, totalDelta is 200, and usage is 1 - 40/200 = 0.8.

This matters because callers act on the figure. The decoder switch compares GetSystemCpuUsage() with its cpuUsageThreshold, and the status display classifies the same fraction. On a guest with heavy steal, both see a calmer machine than the one that has to do the work.

The simplest change would be to raise the counter count to 8, but I do not want that. It would alter the reported figure on every machine with nonzero steal, and some users may prefer the share of the time their guest actually received. It would also turn a line of seven counters into a failed sample, because the loop treats a missing counter as an error. So counting steal has to be opt-in, and the extra counter has to be optional even when the option is on.

A setter on the class is the other obvious shape. It would need a new declaration, and each owner of a handler would then have to call it. Whether steal matters is a property of the machine, not of the feature that samples, so an environment variable suits it better. The logger already takes its level from the environment, so operators have a precedent. I name the variable TARN_CPU_COUNT_STEAL and accept 1 for on, while unset, empty or 0 means off.

A value such as `yes` should not silently do nothing, because the operator would believe that steal is being counted. I log one line at Warn level that names the variable, the value and the accepted values, and then leave the option off. I do not guess at synonyms, since a short and strict set is easier to explain.

The option must not change between two samples. If it came on in the middle of an interval, the current total would contain all the steal since boot while the previous total contained none, and usage would jump towards 1. I therefore read the variable once per process and keep the answer in a function-local static. Its initialisation is thread-safe, which matters because different handler objects may sample on different threads. It also limits the warning to one line per process rather than one per sample, at the price that a change to the variable takes effect only after a restart.

Inside TakeSample I extend the existing loop by one step instead of adding a separate read after it. If anything ends the loop early, the steal step is then skipped as well, and no counter can be mistaken for steal. When a read fails at an index below counterNum_, the sample still fails with the same error line and the same false result. When the read fails at the index equal to counterNum_, the loop just ends. With the option on, a second line of `cpu 1050 0 210 3040 100 0 0` followed by a `cpu0` line fails to parse the eighth number, keeps the total of 4400 and remains a valid sample.

The arithmetic in CalculateCpuUsage needs no change. Steal enters totalDelta but not idleDelta, so it counts as busy by construction, and I only extend the comment with its worked example. A steal counter that steps backwards would shrink totalDelta, and the existing comparison of idleDelta with totalDelta then probably catches the worst cases as inconsistent counters.

A test should pin the sample pair above: 0.6 without the variable and 0.8 with it set to 1. It should also check that seven counters are accepted with the option on, that five are still a stat error, and that a value such as `yes` gives 0.6. Because the setting is fixed at the first sample of the process, each value needs its own test process with the variable set beforehand. Existing tests keep their results as long as their environment does not set the variable.

@@ -2,12 +2,15 @@
  * Samples the aggregate CPU counters in a stat file and turns the change between two samples into
  * a busy fraction. TakeSample reads a label and then counterNum_ counters, sums them, and picks
  * idle and iowait by index. It then moves the current sample into the previous slot.
+ * With TARN_CPU_COUNT_STEAL=1 in the environment, TakeSample also adds the counter that follows
+ * those, steal, to the total. Time the hypervisor gave to other guests then counts as busy.
  * CalculateCpuUsage takes a sample and then, under mutex_, derives usage_ and statError_ from the
  * deltas. The two getters read those fields under the same mutex, and usage_ falls back to
  * threshold_ whenever no figure can be formed.
  */
 #include "common/cpu_usage_handler.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 
@@ -16,6 +19,32 @@
 namespace Tarn {
 namespace {
 constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+// "1" counts steal time as busy. Unset, empty or "0" leaves it out of the figures.
+constexpr const char* kCountStealVariable = "TARN_CPU_COUNT_STEAL";
+
+bool ReadCountStealOption(const tarnview::ModuleLog& log)
+{
+    const char* text = std::getenv(kCountStealVariable);
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string value(text);
+    if (value == "1") {
+        return true;
+    }
+    if (!value.empty() && value != "0") {
+        log(Warn, std::string("Ignored ") + kCountStealVariable + "=" + value + ", expected 0 or 1");
+    }
+    return false;
+}
+
+// Reads the option once per process: two samples of one interval must agree on it, otherwise the
+// steal time since boot would show up as time spent in that interval.
+bool CountsStealTime(const tarnview::ModuleLog& log)
+{
+    static const bool countsSteal = ReadCountStealOption(log);
+    return countsSteal;
+}
 }  // namespace
 
 void CpuUsageHandler::InitCpuUsageThreshold(double threshold)
@@ -46,10 +75,16 @@
     uint64_t total = 0;
     uint64_t idle = 0;
     uint64_t iowait = 0;
-    for (uint32_t i = 0; i < counterNum_; ++i) {
+    // Steal directly follows the counterNum_ regular counters, so it has the index counterNum_.
+    const uint32_t readNum = CountsStealTime(log_) ? counterNum_ + 1 : counterNum_;
+    for (uint32_t i = 0; i < readNum; ++i) {
         uint64_t value = 0;
         if (!(file >> value)) {
-            // A line with fewer counters than expected is not a usable sample.
+            if (i >= counterNum_) {
+                // The kernel reports no steal time: the regular counters are a full sample.
+                break;
+            }
+            // A line with fewer regular counters than expected is not a usable sample.
             log_(Error, "Failed to read stat from " + statFilePath_);
             return false;
         }
@@ -108,6 +143,8 @@
     }
     // Example: a previous total of 1000 with an idle sum of 600, and a current total of 1200 with
     // an idle sum of 650, give idleDelta 50 and totalDelta 200, so usage is 1 - 50/200 = 0.75.
+    // Steal time, when counted, is part of the totals but not of the idle sums. With 50 stolen
+    // ticks on top, totalDelta is 250 and usage is 1 - 50/250 = 0.8.
     const uint64_t idleDelta = curIdleSum - prevIdleSum;
     const uint64_t totalDelta = curTotalTime_ - prevTotalTime_;
     if (idleDelta > totalDelta) {
